The rewarded ad's countdown text can only show the time left as a bare number of seconds, so a 90-second ad starts at "90". Let a creative write "{time}" in its countdown text to get minutes and seconds, such as "1:30", which is easier to read on longer ads. Texts using "{seconds}" should read as before.

CountdownText copies creative.countdownText, looks for the single mark "{seconds}" and replaces its first occurrence with secondsLeft() as a decimal number. A creative therefore has one way to show the remaining time. That suits a five-second countdown, but a long one reads as "90" or "125", which the player has to convert. The game cannot write the clock form into the text itself, because the value changes while the ad runs and the text is fixed in the creative.

I add "{time}" as a second mark instead of switching "{seconds}" to a clock once the count passes a minute. An automatic switch would change what existing texts show, and it would break wording such as "{seconds} s left". With a separate mark, the creative's author chooses the form. The find-and-replace step is now needed twice, so it moves into a small helper, FillMark, and the formatting goes into ClockText. Both are file-local, next to TextStyle. CountdownText reads secondsLeft() once, so the two marks always agree.

With 90 seconds left, "Reward in {time}" is shown literally today, and will read "Reward in 1:30". With 5 seconds left it will read "Reward in 0:05", because ClockText pads a one-digit remainder with a zero. "{seconds}" with 90 left gives "90" both before and after. At zero the clock form is "0:00". As now, a mark is filled only at its first occurrence, and a text without either mark is shown as it stands. The one visible difference for an existing creative is that a literal "{time}" in its countdown text now becomes a clock; that is probably not something anyone relies on.

A test should pin the padding at 5 seconds, the minute boundary with 60 giving "1:00" and 59 giving "0:59", and a text holding both marks. It should also check that a text with only "{seconds}" keeps its plain number above 60. CountdownText is private, so such a test probably reads the label from the last GUI pass.

@@ -21,6 +21,17 @@
 // The overlay is laid out on a 1280 x 800 design screen stretched over the real one.
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 800.0f;
+
+// Whole seconds as minutes and two-digit seconds: 90 reads "1:30", 5 reads "0:05".
+std::string ClockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Only the first mark is replaced; a text without one is left as it stands.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+}
 
 GuiStyle TextStyle(const char* name, TextAnchor alignment, int fontSize, Color color) {
   GuiStyle style = MakeStyle(name, alignment);
@@ -51,10 +62,10 @@
 
 std::string AdOverlay::CountdownText() const {
   std::string text = creative.countdownText;
-  const std::string mark = "{seconds}";
-  // Only the first mark is replaced; a text without one is shown as it stands.
-  if (auto at = text.find(mark); at != std::string::npos)
-    text.replace(at, mark.size(), std::to_string(secondsLeft()));
+  const int left = secondsLeft();
+  // "{seconds}" is the bare number; "{time}" is the same number as a clock, for long countdowns.
+  FillMark(text, "{seconds}", std::to_string(left));
+  FillMark(text, "{time}", ClockText(left));
   return text;
 }
 
